In percussive mode, the drum notes that General MIDI 2 adds below 35 and above 81 all land on the hi-hat voice. A surdo, a slap or a bell tree therefore sounds on the wrong kind of voice and competes with the real hi-hats for it.

Please send these notes to the voice that suits their sound:
- slap, scratches and sticks (28 to 31) to the snare
- bell tree (84) to the cymbal
- mute and open surdo (86 and 87) to the tom-tom

Every other note must keep the voice it has today, including the added clicks, bells and shakers, which belong with the hi-hat.

percussive_voice is a chain of conditions on the note number. It names 35 and 36 for voice 6, 37 to 40 for voice 7, a set of toms plus 60 to 68 for voice 8, and a set of cymbals plus 56 for voice 9. Whatever matches none of these returns 10. The comment on that return speaks of hi-hats, tambourine and small high percussion, which is a fair description of what falls through between 35 and 81. It is not a fair description of everything outside that span.

General MIDI 2 defines its standard drum set from 27 to 87, so it adds 27 to 34 and 82 to 87 to the older range. Some of the additions really are small and high: the high Q, the clicks, the metronome bell, the shaker, the jingle bell and the castanets. Others are not. Note 86 is a mute surdo, a large low drum, yet no condition mentions it and it returns 10. The result matters for more than timbre, because the percussive voices are single voices: a surdo pattern sent to voice 10 probably gets in the way of the hi-hat pattern that runs beside it.

I choose the new voices by analogy with what the function already does. The side stick at 37 goes to 7, so the sticks at 31 belong there too, and the slap and the two scratches are short noisy strokes that suit the snare better than the hi-hat. The surdos at 86 and 87 go to 8, with the floor toms and congas. Voice 6 would be the other candidate for them, but a surdo part usually plays alongside a bass drum, and sharing voice 6 would make those two compete instead. The bell tree at 84 is a long metallic shimmer, so it goes to 9 with the cymbals.

I could append more comparisons to the existing conditions, but the tom condition already runs through six single notes and a range, and bare numbers do not tell a reader which sound was meant. A small constexpr table of first note, last note and voice, with the sounds named beside each row, makes the choice reviewable. The function then returns the voice of the row that holds the note, and 10 when no row does. The rows do not overlap, so their order has no effect on the result, and I keep them in note order for reading. A linear search over fifteen rows is cheap enough for something asked per drum note.

Some inputs show the effect. Note 86 returns 10 today and will return 8, note 31 goes from 10 to 7, and note 84 goes from 10 to 9. Note 38 returns 7 both before and after, and so does note 42 with 10, because the closed hi-hat has no row of its own. The risk in moving to a table is the interleaved stretch from 41 to 59, where toms, cymbals and hi-hats alternate. There 49 has to stay on 9 between 47 and 48 on 8 and 50 on 8, while 54 and 58 must still fall through to 10.

Notes outside 27 to 87 have no General MIDI 2 sound in the standard set, so they keep returning 10, and so do 27, 32 to 34, 82, 83 and 85. The signature stays as it is, and the caller that assigns the voice for a note needs no change. A bank can hold a drum sound for any of the 128 notes, so a loaded bank can supply the added ones. Whether a note without a sound in the bank ever gets as far as this function still has to be checked, but the mapping is right in either case.

A test should pin the whole range from 35 to 81 against the values of today, since that is what the table could silently break. It should then check 28 and 31 for 7, 84 for 9, and 86 and 87 for 8. The neighbours 27, 32, 83, 85 and 88 should be checked for 10, which guards both ends of each new row.

@@ -4,6 +4,36 @@
 #include "midi/builder.h"
 
 namespace formats::builder {
+
+namespace {
+
+// A run of drum notes, both ends included, that share a percussive voice.
+struct DrumRange {
+    int first, last;
+    int voice;
+};
+
+// The drum notes of General MIDI (35 to 81) and those that General MIDI 2 adds around them
+// (27 to 34 and 82 to 87), in note order. The ones that belong on the hi-hat have no row.
+constexpr DrumRange kDrumRanges[] = {
+    {28, 31, 7},  // slap, scratch push and pull, sticks
+    {35, 36, 6},  // bass drums
+    {37, 40, 7},  // side stick, snares, hand clap
+    {41, 41, 8},  // low floor tom
+    {43, 43, 8},  // high floor tom
+    {45, 45, 8},  // low tom
+    {47, 48, 8},  // middle toms
+    {49, 49, 9},  // first crash cymbal
+    {50, 50, 8},  // high tom
+    {51, 53, 9},  // ride and Chinese cymbals, ride bell
+    {55, 57, 9},  // splash cymbal, cowbell, second crash cymbal
+    {59, 59, 9},  // second ride cymbal
+    {60, 68, 8},  // bongos, congas, timbales, agogos
+    {84, 84, 9},  // bell tree
+    {86, 87, 8},  // mute and open surdo
+};
+
+}  // namespace
 
 uint8_t loudness(int velocity, int volume, int expression) {
     if (velocity <= 0) return 0;
@@ -17,11 +47,11 @@
 }
 
 int percussive_voice(int n) {
-    if (n == 35 || n == 36) return 6;
-    if (n >= 37 && n <= 40) return 7;
-    if (n == 41 || n == 43 || n == 45 || n == 47 || n == 48 || n == 50 || (n >= 60 && n <= 68)) return 8;
-    if (n == 49 || n == 51 || n == 52 || n == 53 || n == 55 || n == 56 || n == 57 || n == 59) return 9;
-    return 10;  // hi-hats, tambourine and the small high percussion
+    for (const DrumRange& r : kDrumRanges) {
+        if (n >= r.first && n <= r.last) return r.voice;
+    }
+    // Hi-hats, tambourine, the small high percussion, and notes outside the General MIDI 2 set.
+    return 10;
 }
 
 std::optional<double> self_release_us(const FmPatch& patch) {
